gamma_q accepts any positive a, but its result gets worse as a grows. For a in the millions and x close to a, it silently returns a value from an unfinished sum: with a and x both at 1e9 the answer is about 0.88 instead of about 0.5. Well before that, digits are already lost to rounding. Please make the upper tail reliable for large a as well, with a bounded amount of work and no NaN or overflow when x is far from a. Results for small a should stay as they are; for larger a, late digits may shift.

gamma_q computes the regularized upper incomplete gamma function in two ways. Below a + 1 it takes one minus a power series, and from a + 1 on it takes a continued fraction. Both are multiplied by the common factor from gamma_prefix. That split is sound for moderate a, but nothing in it reacts to a large a, and two separate things go wrong there.

The first is the length of the power series. Each step multiplies the term by x/(a + n), so when x is close to a the ratio starts barely below one. The terms then fall roughly like exp(-n²/2a), which means the number of steps needed grows with the square root of a. The loop stops at kMaxIterations, which is 10000, and the function returns whatever sum it has by then. The caller cannot tell that the sum is incomplete.

The input a = 1e9, x = 1e9 shows how bad this gets. After 10000 steps the exponent n²/2a has only reached 0.05, so the terms have hardly shrunk. The sum is about 9836 divided by 1e9, and the prefix is about 12616. Their product, the lower tail, comes out near 0.124, so gamma_q returns about 0.876. The true upper tail is just under one half, about 0.4999958.

The second problem is in gamma_prefix. It evaluates a * log(x) - x - lgamma(a) and takes the exponential. For a = x = 9211.5 the first product is about 84084 while the whole exponent is only about 3.65. A double near 84084 has a spacing of about 1.5e-11, so the prefix carries a relative error of that order. This is harmless in a p-value with two decimals, but the loss grows with a: at 1e9 the product is about 2e10 and its spacing is already about 4e-6.

The value 9211.5 is not arbitrary. The frequency test is also meant for triples, and 49 numbers have 18424 of them, which gives 18423 degrees of freedom and half of that as a. So today's charts probably sit in the range where only late digits suffer, and the plainly wrong results belong to much larger a. I still want both fixed, because gamma_q is a general function whose description puts no upper bound on a.

Raising kMaxIterations would be the smallest remedy, but I do not want it. The series would need hundreds of thousands of steps at a = 1e9 and more beyond that, and the prefix would still be imprecise. Returning NaN at the cap would be honest but would refuse an answer that can be computed cheaply. For very large a, an expansion in powers of 1/a is the natural tool, because it gets more accurate exactly where the series gets slower.

The quantity that matters in both repairs is mu - log(1 + mu), where mu is (x - a)/a. Written that way, the large parts of the exponent cancel on paper instead of in floating point. For |mu| of at least 0.2 the direct expression is good enough. Below that I use v = mu/(2 + mu), for which the difference equals mu * v minus twice the sum of v^n/n over odd n from 3. Since |v| stays below about 0.112 there, a handful of terms suffices, and mu = 0 gives exactly zero.

With that helper, gamma_prefix for a of 16 or more becomes sqrt(a/2π) times the exponential of minus a times the deviation, minus the Stirling correction of the gamma function. Five correction terms are enough from 16 on, since the next one is around 1e-16 there. For a = x = 9211.5 the deviation is zero, and the prefix is 38.29 with nothing large being subtracted. Below 16 I keep the present formula, because Stirling's series is not precise enough for small a and the existing products are small anyway.

For a from 1e6 on, a new function, large_shape_q, replaces both the series and the fraction. Its main part is half of erfc at eta * sqrt(a/2), where eta is the signed square root of twice the deviation. A skewness correction follows, made of a polynomial in eta and a second one divided by a. For a = x = 1e9 the main part is exactly 0.5 and the correction is about -4.2e-6, which gives the expected 0.4999958.

The threshold of 1e6 follows from both sides. Just below it the series needs about 7400 steps in its worst region, which fits under the cap of 10000, whereas at two million it would already exceed it. On the other side, whenever the exponential factor is not zero at a = 1e6, |eta| is at most about 0.04. The short polynomials are therefore evaluated only close to zero, where the omitted powers hardly count.

Arguments far from a need care. With a = 1e6 and x = 1e300, eta would be around 1e147, its cube would overflow, and infinity times a zero density would produce NaN. So when the exponential has underflowed to zero, the function returns 0 for x above a and 1 otherwise. At that distance this is the correct value to double precision. The x <= 0 and infinite x cases return before the new branch is reached, as does a NaN in either argument.

The new branch is clamped to [0, 1] in the same way as the other two, so callers keep that guarantee. No signature changes. What a caller can notice is that p-values for a of 16 or more may move in their late digits, and that values for a from 1e6 on are now correct where they could be far off before. For a below 16 the same expressions run as today.

Some comments have to follow the code. The one on kMaxIterations says that a partial result is returned at the cap, which should no longer happen for the two expansions below the new threshold. The comment above gamma_q describes only two branches, and the summary at the top of the file does the same. I also want a remark next to the series' stopping test that explains why the series is not used for larger a, so that nobody raises the threshold without checking the cap. The value of pi comes from the standard numbers header, which suits code that already uses std::span.

Tests should pin gamma_q(1e9, 1e9) close to 0.49999579, and gamma_q(1e6, 1e6) close to 0.499867. A comparison just below and at 1e6 would show that the switch leaves no step. For the far ends, gamma_q(1e6, 1e300) should be 0 and gamma_q(1e6, 1) should be 1. For the new prefix, an integer a somewhat above 16 can be checked against the finite Poisson sum that equals the upper tail, on both sides of x = a + 1 and of |mu| = 0.2.

@@ -1,7 +1,8 @@
 /*
  * Computes the p-values behind a chart's chance line. The chi-square tail comes from the
  * regularized incomplete gamma function, which uses a power series or a continued fraction
- * depending on x. The longest-gap chance comes from a closed form. frequency_test and gap_test
+ * depending on x, and an expansion in 1/a once its parameter a is very large. The longest-gap
+ * chance comes from a closed form. frequency_test and gap_test
  * fill result structs whose usable() decides between a verdict and a "too few draws" text. The
  * verdict parts are then joined into one German line by chance_line.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 #include "base/decimal.h"
 
@@ -18,14 +20,58 @@
 namespace {
 
 // kEpsilon is the relative stopping tolerance. kTiny keeps Lentz's divisions away from zero.
-// kMaxIterations caps both loops, and the partial result is returned when the cap is reached.
+// kMaxIterations caps the loops; the series and the fraction are only used below kLargeShape,
+// where they converge before the cap.
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
 constexpr int kMaxIterations = 10000;
 
-// x^a e^-x / Γ(a), the factor both expansions share, in logarithms so that
-// large a and x neither overflow nor underflow early.
-double gamma_prefix(double a, double x) { return std::exp(a * std::log(x) - x - std::lgamma(a)); }
+// From kStirlingShape on, Γ(a) is taken from Stirling's formula with its correction. From
+// kLargeShape on, the expansion in 1/a replaces the series and the fraction.
+constexpr double kStirlingShape = 16;
+constexpr double kLargeShape = 1e6;
+// Below this |mu| the plain difference mu - log(1 + mu) loses digits to cancellation.
+constexpr double kSmallDeviation = 0.2;
+
+// Coefficients with the lowest power first. Stirling's correction is a polynomial in 1/a²,
+// divided by a. The other two are polynomials in eta, see large_shape_q.
+constexpr double kStirlingTerms[] = {1.0 / 12, -1.0 / 360, 1.0 / 1260, -1.0 / 1680, 1.0 / 1188};
+constexpr double kLeadingTerms[] = {-1.0 / 3,   1.0 / 12,   -2.0 / 135,
+                                    1.0 / 864, 1.0 / 2835, -139.0 / 777600};
+constexpr double kNextTerms[] = {-1.0 / 540, -1.0 / 288};
+
+// Horner's scheme.
+double polynomial(std::span<const double> coefficients, double x) {
+    double value = 0;
+    for (std::size_t i = coefficients.size(); i-- > 0;) value = value * x + coefficients[i];
+    return value;
+}
+
+// mu - log(1 + mu), never negative and 0 at mu = 0.
+double log_deviation(double mu) {
+    if (std::fabs(mu) >= kSmallDeviation) return mu - std::log1p(mu);
+    // With v = mu/(2 + mu), log(1 + mu) is 2(v + v^3/3 + v^5/5 + ...), and mu - 2v is mu v.
+    const double v = mu / (2.0 + mu);
+    double power = 2.0 * v;
+    double sum = mu * v;
+    for (int n = 3; n < kMaxIterations; n += 2) {
+        power *= v * v;
+        const double term = power / n;
+        sum -= term;
+        if (std::fabs(term) <= std::fabs(sum) * kEpsilon) break;
+    }
+    return sum;
+}
+
+// x^a e^-x / Γ(a), the factor both expansions share. Small a use logarithms directly. For larger
+// a the big parts of the exponent are cancelled by hand, because their difference would keep
+// fewer and fewer digits.
+double gamma_prefix(double a, double x) {
+    if (a < kStirlingShape) return std::exp(a * std::log(x) - x - std::lgamma(a));
+    const double correction = polynomial(kStirlingTerms, 1.0 / (a * a)) / a;
+    return std::sqrt(a / (2.0 * std::numbers::pi)) *
+           std::exp(-a * log_deviation((x - a) / a) - correction);
+}
 
 // P(a, x) by its power series; converges quickly for x < a + 1.
 double lower_series(double a, double x) {
@@ -36,6 +82,8 @@
     for (int n = 1; n < kMaxIterations; ++n) {
         term *= x / (a + n);
         sum += term;
+        // For x near a the terms fall like exp(-n²/2a). That takes about 7400 steps just below
+        // kLargeShape and would exceed kMaxIterations at twice that a.
         if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
     }
     return sum * gamma_prefix(a, x);
@@ -64,6 +112,19 @@
     return h * gamma_prefix(a, x);
 }
 
+// Q(a, x) for a >= kLargeShape and any x > 0: the normal tail at eta, plus a correction for the
+// skewness in powers of 1/a. eta has the sign of x - a, and eta²/2 is the log deviation.
+double large_shape_q(double a, double x) {
+    const double deviation = log_deviation((x - a) / a);
+    const double density = std::exp(-a * deviation);
+    // So far from a the tail is 0 or 1 in double precision, and a huge eta would overflow below.
+    if (density == 0) return x > a ? 0.0 : 1.0;
+    const double eta = std::copysign(std::sqrt(2.0 * deviation), x - a);
+    const double normal_tail = 0.5 * std::erfc(eta * std::sqrt(a / 2.0));
+    const double skewness = polynomial(kLeadingTerms, eta) + polynomial(kNextTerms, eta) / a;
+    return normal_tail + density * skewness / std::sqrt(2.0 * std::numbers::pi * a);
+}
+
 // Zero draws and too few draws give different texts. The second text names the draw count from
 // which the test says something.
 std::string draws_too_few(const FrequencyTest& t) {
@@ -79,12 +140,14 @@
 
 }  // namespace
 
-// !(a > 0) also rejects a NaN a. The series is used below a + 1 and the fraction from there on.
+// !(a > 0) also rejects a NaN a. From kLargeShape on, the expansion in 1/a serves small and large
+// x alike. For smaller a the series is used below a + 1 and the fraction from there on.
 // Clamping keeps rounding inside [0, 1].
 double gamma_q(double a, double x) {
     if (!(a > 0) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
     if (x <= 0) return 1.0;
     if (std::isinf(x)) return 0.0;
+    if (a >= kLargeShape) return std::clamp(large_shape_q(a, x), 0.0, 1.0);
     if (x < a + 1.0) return std::clamp(1.0 - lower_series(a, x), 0.0, 1.0);
     return std::clamp(upper_fraction(a, x), 0.0, 1.0);
 }
